When an export adds frames up, its progress is counted in output files. A thousand frames added into one file therefore stand at nothing done until that file is written, and a few large groups move the display only in big jumps. During a long summed export, the user cannot tell whether the command is working or stuck.

Please make export progress advance with the frames as they are added, and count every frame of a file that is not written as failed. The display must not reach the end before the last file is finished. Progress totals for unsummed exports should stay the same.

Progress in exportFrames rests on two atomic counters, done and failed. A worker raises done by one at the end of each job, and a job is one output file. The calling thread polls until done reaches files, and Progress is constructed with files as its total. When each file holds one frame, that is exact. When a file holds many added frames, the counter stays still for the whole reading and adding of the group, which is nearly all of the work.

Take frames 1 to 1000 with a sum of 1000. There is one file, so the total is 1, and every call to show passes 0 until the file has been written. The display then goes straight to the end. With frame counts the total is 1000. After 400 frames have been read and added, done is 400, and the user sees the work moving. Progress is already described as showing how far a run over many frames has come, so frames are the natural unit for it.

The obvious step is to raise done after every total.add, but on its own that is slightly wrong. All 1000 frames would be counted before writeImage has run, so the display would claim completion while the file is still being written, and the polling loop would end early. I therefore count frames in the loop only while n is below last, and keep the number for this job in a local variable. Whatever remains of the job is added once the write has succeeded or failed. In the example done stands at 999 during the write and reaches 1000 only afterwards. The wait condition keeps its meaning: when it ends, no file is left to write.

The same remainder handles failures. The reading loop stops at the first frame that cannot be read, so the later frames of that group are never visited. They still have to be counted, or done would never reach the total and the calling thread would poll forever. With frames 1 to 10, a sum of 4 and frame 6 unreadable, the group 5 to 8 counts frame 5 inside the loop and the other three at the end of the job. The groups contribute 4, 4 and 2, which makes 10.

The failed counter has to use the same unit, since a number of files beside a number of frames would mislead. In that example the present code finishes with 1 failed of 3, and the new code finishes with 4 failed of 10. I count the whole group because none of its frames reaches an output file, even those that were read without error. A failed write is treated the same way. The failures vector still receives one entry per file, so whatever is derived from its size keeps counting files.

Larger steps make the order of the two counters matter more. At present failed is raised before done, so a poll in between can see one more failure than completed jobs. With groups that gap could be hundreds of frames, and if Progress ever subtracts one from the other, the unsigned result would wrap. I raise done first and failed second, and the polling thread loads failed before done. Any failure it sees then already has its frames in done. The failure record may now be stored after done has reached the total, which is safe because the calling thread joins the workers before it goes on.

I considered leaving the total in files and giving Progress a fraction of a file, but its interface takes whole counts, and changing it would reach beyond this function. I also considered splitting one sum across several threads. That would shorten the wait, but it needs partial sums to be merged and is a different piece of work. One atomic increment per frame is negligible beside reading a frame and adding all of its pixels.

A test should export a summed range with the error stream sent to a pipe and check that the final progress line accounts for all frames, including a last group that is not full. A second test should make a frame in the middle of a group unreadable and check that the export ends and reports the whole group as failed. A third should use a sum of 1, where the number of frames equals the number of files and the totals match today's. The exact wording of the progress lines still has to be checked in Progress before a test pins it.

@@ -49,7 +49,12 @@
   const size_t files = static_cast<size_t>((options.last - options.first + 1 + sum - 1) / sum);
   // There are no more threads than files, and at least one.
   const unsigned threads = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(options.threads, files)));
-  std::atomic<size_t> next{0}, done{0}, failed{0};
+  // Progress is counted in frames, not files: a file of many added frames takes long, and a single
+  // one would show nothing until it is written. Frames 1 to 10 with sum 4 count as 4, 4 and 2.
+  const size_t frames = static_cast<size_t>(options.last - options.first + 1);
+  std::atomic<size_t> next{0};    // the next job number
+  std::atomic<size_t> done{0};    // frames dealt with, whether or not their file was written
+  std::atomic<size_t> failed{0};  // those among them whose file was not written
   std::mutex mutex;  // guards failures
   std::vector<Failure> failures;
   const auto start = std::chrono::steady_clock::now();
@@ -77,6 +82,9 @@
       // how the report tells the two kinds of failure apart.
       std::string reason;
       int unreadable = 0;
+      // The frames of this job counted in done so far. The last one waits until the file is written
+      // or has failed, so done reaches frames only when no file is left to write.
+      size_t counted = 0;
       const bool adding = image.frames > 1;
       FrameSum total(adding ? frame.size() : 0);
       image.pixels.resize(frame.size());
@@ -89,6 +97,10 @@
           reason = "(error code " + std::to_string(errorFlag) + ")";
         } else if (adding) {
           total.add(frame.data());
+          if (n < last) {
+            done.fetch_add(1);
+            ++counted;
+          }
         }
       }
       if (adding) image.pixels = total.pixels();
@@ -99,14 +111,16 @@
           reason = error.what();
         }
       }
+      // The rest of the job is counted for failed jobs as well, with the frames not read after an
+      // unreadable one, since the calling thread waits until done reaches frames.
+      done.fetch_add(static_cast<size_t>(image.frames) - counted);
       if (!reason.empty()) {
-        failed.fetch_add(1);
+        // None of the frames reached a file, so all of them count as failed. This comes after done
+        // is raised, so that failed never runs ahead of it.
+        failed.fetch_add(static_cast<size_t>(image.frames));
         std::lock_guard<std::mutex> lock(mutex);
         failures.push_back({first, unreadable, reason});
       }
-      // Counted after the failure is recorded and for failed jobs as well, since the calling
-      // thread waits until done reaches files.
-      done.fetch_add(1);
     }
   };
   {
@@ -116,15 +130,18 @@
     // Progress goes to the original error stream, because the usual descriptor is captured while
     // errors lives.
     const bool terminal = isatty(errors.original()) != 0;
-    Progress progress(errors.original(), terminal, files, "export");
+    Progress progress(errors.original(), terminal, frames, "export");
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-    while (done.load() < files) {
-      progress.show(done.load(), failed.load());
+    while (done.load() < frames) {
+      // failed is read before done, the reverse of the order the workers raise them in, so the
+      // failures shown are always among the frames shown as done.
+      const size_t failedSoFar = failed.load();
+      progress.show(done.load(), failedSoFar);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::thread& worker : workers) worker.join();
-    progress.finish(files, failed.load());
+    progress.finish(frames, failed.load());
   }
   // Workers finish in any order; sorting by first frame makes the messages come out in the same
   // order each time.
